The benchmarks time a cold start only at 1473.15 K and 5 kbar, while the warm starts also run at 1523 K and 1 kbar, where spinel is the only solid. A change in the cost of building that one-solid assemblage from pure liquid therefore goes unmeasured. Add a cold-start row for the spinel conditions, and make both cold-start rows report the moles of solids.

The header comment states the gap itself: at 1473.15 K and 5 kbar there is a cold start and two warm starts, but at 1523 K and 1 kbar only "the warm starts again". BM_ColdStartFixedT cannot fill the gap as it stands. It builds its node with `Node node;`, without giving a pressure, and sets `double T = kT;` inside the loop, so it always measures the same state. A cold start has to find its assemblage from nothing, so its cost at one solid probably differs clearly from its cost at four phases.

The code already shows how to run one measurement at two states. WarmStart5KLower, right after the cold start, takes T0 and P and leaves the choice of state to its callers. I do the same here: the body moves into ColdStartFixedT(state, T0, P), and BM_ColdStartFixedT and a new BM_SpinelColdStartFixedT become one-line callers. Copying the loop would be shorter to write, but the two rows could then drift apart and stop being comparable. Registering arguments with the benchmark library would append them to the name BM_ColdStartFixedT, and anything that compares results by row name would lose that row. With separate functions the existing name stays as it is.

For BM_ColdStartFixedT, the helper receives kT and kP, the 1473.15 K and 5 kbar of the header, so each iteration still calls ColdStart, sets Mode(false) and runs from the same temperature. The new row receives kSpinelT and kSpinelP, 1523 K and 1 kbar. Today no row gives passes, steps or standard-state evaluations for a cold start there; afterwards that row gives all of them through the same Report call. T is still set afresh in every iteration, which matters because the minimiser takes it by reference.

I also add the "solids" counter to the helper. With a single solid, the phase count says little about the result, whereas the moles of solids show whether two builds being compared end on the same amount of spinel. Since the helper is shared, BM_ColdStartFixedT gains this counter too, an extra column that I accept so that the two cold rows read alike. The counter is read once, after the timed loop, so it describes the last minimisation and adds nothing to the measured time. The header now calls it that and no longer ties it to the spinel rows.

A failed minimisation is still collected in `ok` and ends in SkipWithError, so a new state that does not converge shows up as an error and not as a plausible timing. A filter on "ColdStartFixedT" now selects both rows, which seems the useful behaviour. To check the work, I would run that filter and confirm that both rows appear without an error, that both carry "solids", and that "phases" is 1 in the spinel row, as the header says of those conditions.

@@ -1,9 +1,9 @@
 // Speed of the Gibbs minimisation of one node of basalt: a cold start at
 // fixed T and P, a warm start 5 K lower, and a warm start at fixed entropy,
-// at 1473.15 K and 5 kbar (four phases), and the warm starts again at
+// at 1473.15 K and 5 kbar (four phases), and the same three starts again at
 // 1523 K and 1 kbar, where spinel is the only solid. The counters give the
 // passes (steps and assemblage passes) and the evaluations of the standard
-// states per minimisation, and the spinel rows the moles of solids.
+// states per minimisation, and the moles of solids of the last result.
 #include <benchmark/benchmark.h>
 
 #include "basalt_node.h"
@@ -83,20 +83,28 @@
   state.counters["phases"] = node.model.ws.eq.NumStable;
 }
 
-void BM_ColdStartFixedT(benchmark::State& state) {
-  Node node;
+// A cold start at T0 and P: every minimisation begins from the liquid alone
+// and finds the whole assemblage itself.
+void ColdStartFixedT(benchmark::State& state, double T0, double P) {
+  Node node(P);
   const long y0 = node.passes, s0 = node.host.steps, g0 = node.gibbsCalls;
   bool ok = true;
   for (auto _ : state) {
     node.ColdStart();
     node.Mode(false);
-    double T = kT;
+    double T = T0;
     ok = node.Run(T) && ok;
   }
   Report(state, node, y0, s0, g0);
+  state.counters["solids"] = node.Solids();
   if (!ok) state.SkipWithError("the minimisation failed");
 }
+void BM_ColdStartFixedT(benchmark::State& state) { ColdStartFixedT(state, kT, kP); }
 BENCHMARK(BM_ColdStartFixedT)->Unit(benchmark::kMillisecond);
+
+// The same with one solid to find in place of four.
+void BM_SpinelColdStartFixedT(benchmark::State& state) { ColdStartFixedT(state, kSpinelT, kSpinelP); }
+BENCHMARK(BM_SpinelColdStartFixedT)->Unit(benchmark::kMillisecond);
 
 // A warm start 5 K below a cold minimisation at T0.
 void WarmStart5KLower(benchmark::State& state, double T0, double P) {
